Two forecast tests pass even when what they check is broken. The check that only the household's plan tables are followed also holds for a forecast that follows no plan table. The settling check never looks at whether horad writes again afterwards. Both should fail in those cases, and settling should be shown not to wait for a slot that opens later.

The plan-table test names `WlanTimePlans` as the only plan table, leaves a row in `TimePlans`, and expects `writesOf(household, 10)` to be empty. An empty list is also what a forecast gives when it ignores `planTables` altogether and follows no plan. The test therefore shows that an unnamed table is left alone, but not that the named one is followed. The settling test has a similar gap. It checks that `TimePlanStatus` and `WlanEnable` are 1 and that the clock is at most at `noon + 6`, then ends. If `settle` returned while horad still had another write to make, all three checks would pass.

For the plan tables, I keep the empty expectation and then add a row with the same daily slot to `WlanTimePlans`. Now the named table has something to switch, and the unnamed one still has a row that must stay untouched. With `WlanTimePlans` named, I expect its status at +2 and then `WlanEnable` from 0 to 1, also at +2, because the iteration that a notice brings on does not wait. With `TimePlans` named instead, its status is the only line I expect: the WLAN plan keeps status 0, so nothing asks for the WLAN. Trying both directions also rules out a forecast that always follows one fixed table.

Take a forecast that follows no plans as an example. Today it returns an empty list and the test passes. With the new checks, the first `ElementsAre` gets no lines where it wants two, and the test fails. For settling, suppose `settle` returns at +4 with both values at 1 but one write still to come at +6. Today that passes. Once commits are recorded from the moment `settle` returns and the run goes on to `noon + 30`, that write lands in `writes` and the `IsEmpty` check fails.

I considered comparing the tables' version before and after the extra run, but `record` puts the offending table, column and time into the failure message, which is more useful. `onCommit` can be set at any time, so registering the recorder after `settle` leaves out the writes that belong to settling. An empty list alone could also mean that the extra run never happened, so I check that the clock has reached `noon + 30` as well.

There is a legitimate reason for a write after settling: time passes and a slot opens. I want that pinned down beside the quiet case, so a second test has a slot that opens at 12:00:20. `settle` must return before then with the status still 0, and the continued run must record exactly one line, at +20. This also shows that a recorder attached after `settle` does receive commits. Passes are two seconds apart when no notice is pending, so +20 falls on a pass. The remaining assumption is that `settle` ends on an even second, which should hold since it probably runs the same iterations as `runUntil`.

@@ -128,6 +128,14 @@
     // written.
     household.planTables = {"WlanTimePlans"};
     EXPECT_THAT(writesOf(household, 10), IsEmpty());
+    // With the same slot in both tables, only the row of the named table is switched, and the WLAN
+    // with it.
+    addDaily(household, "WlanTimePlans", 1, 1, "08:00", "18:00");
+    EXPECT_THAT(writesOf(household, 10), ElementsAre("+2 WlanTimePlans.1 TimePlanStatus 0 -> 1",
+                                                     "+2 WlanGlobals WlanEnable 0 -> 1"));
+    // The other way round, the WLAN's plan keeps its status of 0, so the WLAN stays off.
+    household.planTables = {"TimePlans"};
+    EXPECT_THAT(writesOf(household, 10), ElementsAre("+2 TimePlans.1 TimePlanStatus 0 -> 1"));
 }
 
 TEST_F(ForecastTest, SettlesOnceHoradHasNothingMoreToWrite) {
@@ -138,6 +146,25 @@
     EXPECT_EQ(forecast.tables().number("WlanGlobals", "WlanEnable"), 1);
     // settle stops within three passes of the start once horad writes no more.
     EXPECT_LE(forecast.now(), noon + 6);
+    // Only what is written after settle is recorded, and there is none of it.
+    Lines writes;
+    record(forecast, writes);
+    forecast.runUntil(noon + 30);
+    EXPECT_THAT(writes, IsEmpty());
+    EXPECT_GE(forecast.now(), noon + 30);
+}
+
+TEST_F(ForecastTest, SettlesWithoutWaitingForASlotThatOpensLater) {
+    addDaily(household, "TimePlans", 1, 1, "12:00:20", "18:00");
+    Forecast forecast(household, {noon});
+    forecast.settle();
+    EXPECT_LT(forecast.now(), noon + 20);
+    EXPECT_EQ(forecast.tables().number("TimePlans", "TimePlanStatus", 1), 0);
+    // What the clock brings later is still written when the forecast goes on.
+    Lines writes;
+    record(forecast, writes);
+    forecast.runUntil(noon + 30);
+    EXPECT_THAT(writes, ElementsAre("+20 TimePlans.1 TimePlanStatus 0 -> 1"));
 }
 
 TEST_F(ForecastTest, SettlesBehindTheFirstStartOfAService) {
